The start-up benchmark runs its contenders by turns because the machine's load shifts by the second, but the outside figures and the milestones are then compared through separate medians. The pairing is lost, and nothing says whether a small gap is real or noise.

Please compare runs that were made together, in all three by-turns sections. Each comparison should give the typical difference and how far it can be trusted. The outside section should also show what the log of 100,000 runs costs against no log. The existing summary lines stay; the milestone table's difference column becomes the by-pairs figure, followed by its range.

The benchmark goes to some trouble over the order of its runs. RunInPairs alternates which contender starts, MeasureFromOutside rotates its contenders by one place each round, and MeasureMilestones alternates the panel and the program. The comment above RunInPairs gives the reason: the load of a shared machine changes by the second. Two neighbouring runs meet nearly the same load, so the difference between them is the cleanest figure the program produces.

That information is then thrown away. RunInPairs pushes each result into the contender's own runs vector and returns nothing. MeasureFromOutside pushes into ms only when the pixel came, and AddMilestones pushes every value into one vector per name. After that, nobody can tell which floor run belongs to which program run. PrintOutside divides one median by another, and PrintMilestone subtracts one median from another.

The loss is worst when a run fails. Take three turns where the bare panel reaches a milestone at 20, 40 and 60 ms, while the program reaches it at 30 and 50 ms and its third run reports nothing. The floor's median is 40 and the program's median is also 40, so PrintMilestone shows +0.00 today. Yet the program was 10 ms later in both pairs that can be compared. The same numbers in the outside section give a ratio of 1.00.

With the figures kept in pairs, the third turn is left out of the comparison because it has only one side. The two remaining differences are both 10, so the milestone's difference becomes +10.00. In the outside section the by-pairs line gives +10.00 ms and a ratio of 1.38, the median of 1.5 and 1.25. Two pairs are too few to support a range, and the output says so instead of inventing one.

The second gap is that nothing tells a real difference from noise. PrintOutside shows the fastest and slowest run, but those describe the spread of single runs, not how well the median is known. When someone shaves two milliseconds off the start, the question is whether the median difference could just as well be zero. I want a range around the median that answers that.

For the range I use the order statistics of the figures, the interval that belongs to the sign test. Each figure falls below the true median about as often as not, so the number below it follows a binomial distribution with one half. RangeOfMedian moves inward from both ends for as long as the chance of missing the median stays within RANGE_DOUBT. It assumes nothing about the shape of the spread, which matters because start-up times tend to have a long slow tail. A mean with a standard deviation would let one slow moment dominate, and a bootstrap would need random numbers and many more lines for little gain.

Ten pairs show how it works. If the differences are 1, 2 and so on up to 10 ms, the median is 5.5. Leaving out one figure at each end keeps the chance of a miss at 22 in 1024, while leaving out two would raise it to 112 in 1024, which is above five per cent. The range is therefore 2.00 .. 9.00, and since it lies wholly above zero the verdict is "slower". If the ten differences run from -4 to 5 instead, the range is -3.00 .. 4.00 and the verdict is "no clear difference".

The number of pairs comes from the command line, so the binomial terms have to hold up for large counts. Starting from one half to the power of the count and multiplying up would underflow to zero for a few thousand pairs, and every later term would then stay zero. ChanceBelow computes each term on its own through std::lgamma, so only the terms that really are negligible vanish. At the small end, five figures give a chance of 2 in 32, which is already too much, so a range needs at least six; an empty vector also yields none.

RunInPairs returns the complete pairs and still fills both runs vectors as before, so Print and PrintRatio receive what they receive today. The warm-up turn with i equal to -1 stays out of the pairs, because the program makes its tables in it. A pair counts only when both Measure calls gave figures.

For the outside section I replace ms with rounds, a vector of optional values with one slot per counted round. A round in which the panel never showed leaves an empty slot, so the same index means the same round for every contender. Shown then yields exactly the values that ms held, and PrintOutside keeps its text and its arithmetic. The alternative was a second vector beside ms, but two records of the same figures can drift apart.

Keeping rounds aligned also allows a comparison that the three contenders were evidently meant for. The program with the log and the program without it run in the same round, so PairsByRound can set one directly against the other. That shows what 100,000 runs add to the start. Today a reader has to work it out from two ratios to the floor.

In the milestone section each run becomes one map from name to time, and MilestonePair holds the two runs of a turn. The panel and program columns remain medians over every run that reported the milestone, and a dash still marks a column with no figures. The difference column is now the median of the differences within pairs, so it need not equal the gap between the two columns beside it. The heading says "by pairs" for that reason. One subtlety is that a name occurring twice in a single report would now count once, with its last value; the timing library probably reports each milestone once per run, but that is worth checking against it.

I keep the existing medians and ratios beside the new lines, since people may compare them with figures they noted earlier. The by-pairs lines use the difference for their verdict and not the ratio, because an absolute cost in milliseconds is what a change to the start-up moves. A ratio is still printed with its own range for readers who think in terms of the floor.

A test should pin down the arithmetic and not the timings. Ten differences must give the second and ninth values as the range, six must give the first and last, and five must give none. A turn with one failed run must disappear from the comparison without shifting the turns after it. Since these helpers sit in an anonymous namespace, such a check would have to live with this program or follow the helpers if they ever move out.

@@ -14,6 +14,10 @@
 // SDL's video started, the window made and shown, the first events taken, the window's surface,
 // the present), for the bare panel and the program by turns.
 //
+// Runs made by turns are also compared pair by pair, each with the one made beside it under nearly
+// the same load: the median of the differences, and the range that holds the true median with 95%
+// confidence. A difference whose range takes in zero may be noise.
+//
 //   pb_startup_figures [pairs]     (at least 10)
 
 #include "bench/startup/PixelWatch.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +105,81 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// One run of each of two contenders, made close together and so under nearly the same load.
+struct Pair {
+    double floorMs = 0.0;
+    double programMs = 0.0;
+};
+
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The chance a range may have of missing the true median.
+constexpr double RANGE_DOUBT = 0.05;
+
+// The chance that exactly `below` of `count` figures fall below the true median, when each does
+// so as often as not.
+double ChanceBelow(size_t count, size_t below) {
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+}
+
+// The narrowest range between two of the figures, equally far from both ends, that keeps within
+// RANGE_DOUBT, whatever the shape of their spread; empty for fewer than six figures.
+std::optional<Range> RangeOfMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t place = 0; // of the range's ends, counted from 1 at either end of the figures
+    for (double tail = ChanceBelow(values.size(), 0); 2.0 * tail <= RANGE_DOUBT;
+         tail += ChanceBelow(values.size(), place)) {
+        ++place;
+    }
+    if (place == 0) {
+        return std::nullopt;
+    }
+    return Range{values[place - 1], values[values.size() - place]};
+}
+
+std::string RangeText(const std::vector<double>& values) {
+    const std::optional<Range> range = RangeOfMedian(values);
+    if (!range) {
+        return "too few for a range";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f .. %.2f", range->low, range->high);
+    return text;
+}
+
+const char* Verdict(const std::vector<double>& differences) {
+    const std::optional<Range> range = RangeOfMedian(differences);
+    if (!range) {
+        return "too few pairs to tell";
+    }
+    if (range->low > 0.0) {
+        return "slower";
+    }
+    return range->high < 0.0 ? "faster" : "no clear difference";
+}
+
+void PrintPaired(const char* name, const std::vector<Pair>& pairs) {
+    if (pairs.empty()) {
+        std::printf("%-34s no complete pairs\n", name);
+        return;
+    }
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) {
+        differences.push_back(pair.programMs - pair.floorMs);
+        ratios.push_back(pair.programMs / pair.floorMs);
+    }
+    std::printf("%-34s %+.2f ms (%s), ratio %.2f (%s) over %zu pairs: %s\n", name,
+                Median(differences), RangeText(differences).c_str(), Median(ratios),
+                RangeText(ratios).c_str(), pairs.size(), Verdict(differences));
+}
+
 struct Summary {
     double firstRunMs = 0.0;
     std::vector<double> laterMs;
@@ -153,16 +233,26 @@
 // The load of a shared machine changes by the second, so the two are run by turns, each once
 // before the pairs (the program's first run makes its tables), and each pair starts with the other
 // one than the pair before it.
-void RunInPairs(int pairs, Contender& floor, Contender& program, const fs::path& scratch) {
+// Gives back the pairs of which both runs succeeded.
+std::vector<Pair> RunInPairs(int pairs, Contender& floor, Contender& program,
+                             const fs::path& scratch) {
+    std::vector<Pair> complete;
     for (int i = -1; i < pairs; ++i) {
         Contender& first = i % 2 == 0 ? program : floor;
         Contender& second = &first == &floor ? program : floor;
+        std::optional<double> floorMs;
+        std::optional<double> programMs;
         for (Contender* one : {&first, &second}) {
             if (std::optional<Figures> figures = Measure(one->command, one->environment, scratch)) {
                 one->runs.push_back(*figures);
+                (one == &floor ? floorMs : programMs) = figures->firstFrameMs;
             }
         }
-    }
+        if (i >= 0 && floorMs && programMs) {
+            complete.push_back({*floorMs, *programMs});
+        }
+    }
+    return complete;
 }
 
 std::string LoadAverage() {
@@ -235,18 +325,41 @@
 struct OutsideContender {
     const char* name;
     pb::testing::ChildProcess::Options options;
-    std::vector<double> ms;
-};
+    std::vector<std::optional<double>> rounds; // ms; empty where the panel never showed
+};
+
+// The figures of the rounds in which the panel showed.
+std::vector<double> Shown(const OutsideContender& one) {
+    std::vector<double> shown;
+    for (const std::optional<double>& ms : one.rounds) {
+        if (ms) {
+            shown.push_back(*ms);
+        }
+    }
+    return shown;
+}
+
+// The rounds in which the panels of both showed.
+std::vector<Pair> PairsByRound(const OutsideContender& floor, const OutsideContender& program) {
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < std::min(floor.rounds.size(), program.rounds.size()); ++i) {
+        if (floor.rounds[i] && program.rounds[i]) {
+            pairs.push_back({*floor.rounds[i], *program.rounds[i]});
+        }
+    }
+    return pairs;
+}
 
 void PrintOutside(const OutsideContender& one, double floorMedian) {
-    if (one.ms.empty()) {
+    const std::vector<double> shown = Shown(one);
+    if (shown.empty()) {
         std::printf("%-34s no figures\n", one.name);
         return;
     }
-    const auto [fastest, slowest] = std::minmax_element(one.ms.begin(), one.ms.end());
-    const double median = Median(one.ms);
+    const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
+    const double median = Median(shown);
     std::printf("%-34s median %6.1f ms (%5.1f .. %5.1f) over %zu runs; ratio %.2f\n", one.name,
-                median, *fastest, *slowest, one.ms.size(), median / floorMedian);
+                median, *fastest, *slowest, shown.size(), median / floorMedian);
 }
 
 // Each round runs every contender once, starting one further along than the round before, and
@@ -275,54 +388,84 @@
                 *watch, PANEL_SCREEN_X, PANEL_SCREEN_Y, NAVY_PIXEL, one.options, 10s);
             if (!run) {
                 std::fprintf(stderr, "%s: the panel never showed\n", one.name);
-            } else if (round >= 0) {
-                one.ms.push_back(run->toPixelMs);
             }
+            if (round >= 0) {
+                one.rounds.push_back(run ? std::optional(run->toPixelMs) : std::nullopt);
+            }
         }
     }
     std::printf("load average after:  %s\n", LoadAverage().c_str());
-    const double floorMedian = contenders[0].ms.empty() ? 1.0 : Median(contenders[0].ms);
+    const std::vector<double> floorShown = Shown(contenders[0]);
+    const double floorMedian = floorShown.empty() ? 1.0 : Median(floorShown);
     for (const OutsideContender& one : contenders) {
         PrintOutside(one, floorMedian);
     }
-}
-
-// The milestones the preloaded timing library reports on the way to the notice's first frame.
-using Milestones = std::map<std::string, std::vector<double>>;
-
-void AddMilestones(const std::string& output, Milestones& milestones) {
+    PrintPaired("by pairs: program over floor", PairsByRound(contenders[0], contenders[1]));
+    PrintPaired("by pairs: with log over floor", PairsByRound(contenders[0], contenders[2]));
+    PrintPaired("by pairs: with log over without", PairsByRound(contenders[1], contenders[2]));
+}
+
+// The milestones the preloaded timing library reports on the way to the notice's first frame, of
+// one run: each one's ms after the start.
+using Milestones = std::map<std::string, double>;
+
+// The two runs of one turn; a run that reported nothing has no milestones.
+struct MilestonePair {
+    Milestones floor;
+    Milestones program;
+};
+
+Milestones ReadMilestones(const std::string& output) {
+    Milestones milestones;
     const size_t at = output.find("first frame ");
     const size_t listed = output.find(';', at);
     if (at == std::string::npos || listed == std::string::npos) {
-        return;
-    }
-    milestones["first frame"].push_back(std::atof(output.c_str() + at + 12));
+        return milestones;
+    }
+    milestones["first frame"] = std::atof(output.c_str() + at + 12);
     std::istringstream line(output.substr(listed + 1, output.find('\n', listed) - listed - 1));
     for (std::string one; line >> one;) {
         if (const size_t equals = one.find('='); equals != std::string::npos) {
-            milestones[one.substr(0, equals)].push_back(std::atof(one.c_str() + equals + 1));
-        }
-    }
-}
-
-std::optional<double> MedianOf(const Milestones& milestones, const char* name) {
+            milestones[one.substr(0, equals)] = std::atof(one.c_str() + equals + 1);
+        }
+    }
+    return milestones;
+}
+
+std::optional<double> TimeOf(const Milestones& milestones, const char* name) {
     const auto found = milestones.find(name);
-    return found == milestones.end() ? std::nullopt : std::optional(Median(found->second));
-}
-
-void PrintMilestone(const char* name, const Milestones& floor, const Milestones& program) {
+    return found == milestones.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The medians are over every run that reported the milestone, the difference over the pairs of
+// which both did.
+void PrintMilestone(const char* name, const std::vector<MilestonePair>& runs) {
+    std::vector<double> floorMs;
+    std::vector<double> programMs;
+    std::vector<double> differences;
+    for (const MilestonePair& pair : runs) {
+        const std::optional<double> ofFloor = TimeOf(pair.floor, name);
+        const std::optional<double> ofProgram = TimeOf(pair.program, name);
+        if (ofFloor) {
+            floorMs.push_back(*ofFloor);
+        }
+        if (ofProgram) {
+            programMs.push_back(*ofProgram);
+        }
+        if (ofFloor && ofProgram) {
+            differences.push_back(*ofProgram - *ofFloor);
+        }
+    }
     std::printf("  %-14s", name);
-    const std::optional<double> floorMedian = MedianOf(floor, name);
-    const std::optional<double> programMedian = MedianOf(program, name);
-    for (const std::optional<double>& median : {floorMedian, programMedian}) {
-        if (median) {
-            std::printf(" %6.2f", *median);
+    for (const std::vector<double>* ms : {&floorMs, &programMs}) {
+        if (ms->empty()) {
+            std::printf("      -");
         } else {
-            std::printf("      -");
-        }
-    }
-    if (floorMedian && programMedian) {
-        std::printf("  %+6.2f", *programMedian - *floorMedian);
+            std::printf(" %6.2f", Median(*ms));
+        }
+    }
+    if (!differences.empty()) {
+        std::printf("  %+6.2f  (%s)", Median(differences), RangeText(differences).c_str());
     }
     std::printf("\n");
 }
@@ -334,9 +477,9 @@
     const std::string preload = std::string("LD_PRELOAD=") + PB_FIRST_FRAME_PRELOAD;
     const std::vector<std::string> environment = {"DISPLAY=" + display, preload,
                                                   "PB_EXIT_AT_NOTICE=1"};
-    Milestones floor;
-    Milestones paceBook;
+    std::vector<MilestonePair> runs;
     for (int i = 0; i < pairs; ++i) {
+        MilestonePair& pair = runs.emplace_back();
         for (const bool isFloor : {i % 2 == 0, i % 2 != 0}) {
             std::vector<std::string> argv = {"env"};
             argv.insert(argv.end(), environment.begin(), environment.end());
@@ -344,14 +487,14 @@
             const long long spawnedAt = NowNanoseconds();
             const pb::testing::CommandResult result =
                 RunCommand(argv, {"PB_SPAWNED_AT_NS=" + std::to_string(spawnedAt)});
-            AddMilestones(result.output, isFloor ? floor : paceBook);
+            (isFloor ? pair.floor : pair.program) = ReadMilestones(result.output);
         }
     }
     std::printf("milestones, ms after the start (medians over %d runs each):\n", pairs);
-    std::printf("  %-14s  panel program  difference\n", "");
+    std::printf("  %-14s  panel program  difference by pairs (range)\n", "");
     for (const char* name : {"loaded", "video-start", "video-up", "window-made", "window-shown",
                              "first-events", "last-events", "surface", "present", "first frame"}) {
-        PrintMilestone(name, floor, paceBook);
+        PrintMilestone(name, runs);
     }
 }
 
@@ -386,11 +529,12 @@
 #ifdef PB_SDL_FIRST_FRAME
     Contender floor{{PB_SDL_FIRST_FRAME}, {display, preload}, {}};
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    RunInPairs(runs, floor, program, scratch);
+    const std::vector<Pair> pairs = RunInPairs(runs, floor, program, scratch);
     std::printf("load average after:  %s\n", LoadAverage().c_str());
     Print("bare SDL window (floor)", floor.runs);
     Print("Pace Book under Xvfb", program.runs);
     PrintRatio(floor, program);
+    PrintPaired("by pairs: program over floor", pairs);
 #else
     program.runs = Repeat(runs + 1, program.command, program.environment, scratch);
     Print("Pace Book under Xvfb", program.runs);
